The rule for who gets INVALID_ARGUMENT when a message is refused is split between `refuse_data` and `ubusd_proto_dispatch`. Both test whether the message is a STATUS or DATA reply, and the comment on `refuse_data` does not mention malformed attributes. Please put the whole rule in one place, so that it can be read and changed once. Who is answered, and in which order, must stay exactly as it is.

There are two reasons to refuse a message here, `attr_refused` and `data_refused`, and the answer depends on both the reason and the message type. `refuse_data` handles part of this. A request gets INVALID_ARGUMENT back, while a reply ends the open invoke that it answers and the sender hears nothing. For `attr_refused`, `ubusd_proto_dispatch` tests the type again, calls `refuse_data` only for STATUS or DATA, and then sends the sender a status itself. That outer type test exists only because `refuse_data` would otherwise answer a request a second time.

The cause is that `refuse_data` does not look at `p->attr_refused`, although it already receives `p`. Its comment also speaks only of DATA, even though it runs for malformed attributes as well. I want one function that decides both answers: the caller's, when a reply matches an open invoke, and the sender's, when the message is a request or has a malformed attribute. The dispatcher then only decides whether to refuse. Since the function then covers any refused message, I rename it to `refuse_message`. It is static and its calls are all in the dispatcher, so no declaration elsewhere changes.

I considered keeping `refuse_data` for replies only and letting the dispatcher answer requests. That removes one type test, but it leaves the rule spread over two functions, which is the actual problem. The merged condition in the dispatcher tests `attr_refused` first, so `ubusd_monitor_ignores_data` is still consulted only when that flag is clear and `data_refused` is set. A malformed attribute therefore still refuses a message whatever the monitor exception would say.

Take a DATA reply with seq 7 that matches an open invoke and has only `data_refused` set. Today the dispatcher reaches `refuse_data`, the caller gets INVALID_ARGUMENT under seq 7 with the object id as peer, the pending entry is freed, and the sender gets nothing. In the new function `reply` is true and `pend` is set, so the caller gets the same status, and the last condition is false because `attr_refused` is clear. Now take a STATUS reply with seq 7 and `attr_refused` set: today the caller is answered first, then the sender, and the new function does both in that order. An INVOKE with `attr_refused` gives `reply` false and `pend` NULL, so only the sender gets one INVALID_ARGUMENT, as it does now.

The early return for a missing `pend` has to go, because a malformed reply that matches no open invoke must still be answered to its sender. With the `if (pend)` block, control falls through to the sender's condition, which keeps that case. A test should pin down the combinations of request or reply with each flag, including a reply without an open invoke: there the sender gets INVALID_ARGUMENT for a malformed attribute and silence for refused DATA alone. It should also check that the caller is answered before the sender. The comment needs rewriting too, so that it states when the sender is answered.

@@ -301,24 +301,24 @@
 		ubusd_pending_free(pend);
 }
 
-/* A message whose DATA the daemon will not pass on. A request gets
- * INVALID_ARGUMENT; a server's reply is not forwarded, and its caller's
- * invoke ends with INVALID_ARGUMENT instead, so no answer is lost without
- * the caller knowing. Either way the sender stays connected. */
-static void refuse_data(struct ubusd_client *cl, uint8_t type, uint16_t seq, uint32_t peer,
-			struct ubusd_parsed *p)
-{
-	struct ubusd_pending *pend;
-
-	if (type != UBUS_MSG_STATUS && type != UBUS_MSG_DATA) {
-		ubusd_send_status(cl, seq, peer, UBUS_STATUS_INVALID_ARGUMENT);
-		return;
-	}
-	pend = reply_target(cl, seq, peer, p);
-	if (!pend)
-		return;
-	ubusd_send_status(pend->caller, seq, pend->object->id.id, UBUS_STATUS_INVALID_ARGUMENT);
-	ubusd_pending_free(pend);
+/* A message with a malformed attribute, or whose DATA the daemon will not
+ * pass on. A server's reply is not forwarded, and its caller's invoke ends
+ * with INVALID_ARGUMENT instead, so no answer is lost without the caller
+ * knowing. The sender gets INVALID_ARGUMENT for a request, and for a reply
+ * only when an attribute is malformed. It stays connected either way. */
+static void refuse_message(struct ubusd_client *cl, uint8_t type, uint16_t seq, uint32_t peer,
+			   struct ubusd_parsed *p)
+{
+	bool reply = type == UBUS_MSG_STATUS || type == UBUS_MSG_DATA;
+	struct ubusd_pending *pend = reply ? reply_target(cl, seq, peer, p) : NULL;
+
+	if (pend) {
+		ubusd_send_status(pend->caller, seq, pend->object->id.id,
+				  UBUS_STATUS_INVALID_ARGUMENT);
+		ubusd_pending_free(pend);
+	}
+	if (!reply || p->attr_refused)
+		ubusd_send_status(cl, seq, peer, UBUS_STATUS_INVALID_ARGUMENT);
 }
 
 void ubusd_proto_dispatch(struct ubusd_client *cl, const struct ubus_msghdr *hdr,
@@ -327,15 +327,8 @@
 	uint16_t seq = be16_to_cpu(hdr->seq);
 	uint32_t peer = be32_to_cpu(hdr->peer);
 
-	if (p->attr_refused) {
-		/* a reply also ends the invoke it answers, when it names one */
-		if (hdr->type == UBUS_MSG_STATUS || hdr->type == UBUS_MSG_DATA)
-			refuse_data(cl, hdr->type, seq, peer, p);
-		ubusd_send_status(cl, seq, peer, UBUS_STATUS_INVALID_ARGUMENT);
-		return;
-	}
-	if (p->data_refused && !ubusd_monitor_ignores_data(hdr, p)) {
-		refuse_data(cl, hdr->type, seq, peer, p);
+	if (p->attr_refused || (p->data_refused && !ubusd_monitor_ignores_data(hdr, p))) {
+		refuse_message(cl, hdr->type, seq, peer, p);
 		return;
 	}
 	switch (hdr->type) {
